The frame hash test takes the credits scene as having ended normally even when it failed, so a failure after the last probe goes unnoticed. A failed credits run should fail the test, and any scene there that prints a line should have it reported.

credits_scene() returns void, so the CREDITS entry wraps it in a lambda that returns uint16_t(1) unconditionally. In PicturesAtFixedTimesAreUnchanged, the check EXPECT_EQ(c.scene.run(), 1) therefore cannot fail for this scene. The comment above the lambda admits this and relies on the frame hashes instead, but these only cover the time up to the last probe. If the scene fails after that, host_.hashes already holds its 3 entries, all of them can be right, and the test passes.

The scene does reveal its outcome. The contract of credits_scene() is that it returns with graphics started, and that after a failure it stops graphics and prints one line in text mode. The video mode on return is therefore enough for the wrapper to give 1 or 0, like the scenes that return a result themselves. I prefer this to a special case for CREDITS in the test body, because any check of run() then means the same for this scene as for the others. Changing credits_scene() to return a value would alter the program only to suit a test.

The result alone doesn't say what went wrong, so the hash test also expects host_.out to be empty. That check has to come before the ASSERT_EQ on the number of hashes, because a scene that fails early leaves fewer than 3 and the assertion ends the test there. The check applies to every scene in this test. A scene that ends normally should print nothing, although for the face and the credits I infer this from their descriptions, which mention a printed line only after a failure.

Suppose the credits fail after the last probe and leave TEXT_80X25 set. The wrapper now returns 1 and the test passes; with the mode read it returns 0, and the printed message appears in the report. After a normal run the mode is GRAPHICS_320X200 and the result is still 1. I add no start-up failure case for the credits, because the exact messages still have to be checked.

@@ -48,11 +48,12 @@
 const Scene ROTOZOOM{"rotozoom", rotozoom_scene};
 const Scene LENS{"lens", lens_scene};
 const Scene FACE{"face", face_scene};
-// The wrapper returns 1 whatever happens in credits_scene(), so a check of the result says nothing
-// about this scene; its frame hashes do.
+// credits_scene() returns nothing, so the wrapper reads the outcome from the video mode: the scene
+// leaves graphics started when it ended normally, and is back in text mode after a failure.
 const Scene CREDITS{"credits", [] {
                       credits_scene();
-                      return uint16_t(1);
+                      const bool ended = pc::machine().vga.mode() == pc::VideoMode::GRAPHICS_320X200;
+                      return uint16_t(ended ? 1 : 0);
                     }};
 const Scene DOTS{"dot_objects", dot_objects_scene};
 const Scene SPRITES{"sprite_objects", sprite_objects_scene};
@@ -462,6 +463,10 @@
   for (double s : c.seconds) host_.probe_ns.push_back(uint64_t(s * 1e9));
   start(5);
   EXPECT_EQ(c.scene.run(), 1);
+  // A scene prints a line only when it fails, and that line names the cause. It is compared before
+  // the number of hashes, so that a scene that failed early still has its message in the report.
+  // The hashes can't stand in for this check: a failure after the last probe leaves them all right.
+  EXPECT_EQ(host_.out, "");
   // A scene that ends before its last probe leaves fewer hashes. The assertion stops the test
   // there, so that the loop doesn't read past the end.
   ASSERT_EQ(host_.hashes.size(), 3u);
